FakeServer in the network line tests misreads telnet framing and so can answer wrongly. A baud rate with a 0xFF byte comes back altered, and client data that contains a 0xFF byte can be taken for a COM-port request. A scripted speed above 65535 is also sent back with its high bytes lost. A test could then fail, or pass, because of the fake and not the link. The fake should answer genuine requests with exactly the value asked for or the scripted speed, and tests should cover these cases.

FakeServer stands in for an RFC 2217 server, so its answers decide whether the link treats a speed as accepted. Those answers have to be right for any value the link may send. At present answerRequests finds a request by searching wire_ for the byte sequence IAC SB COM-PORT-OPTION, and then searches for IAC SE. Both searches look at raw bytes at any offset, and that is where the trouble starts.

Telnet gives the byte 0xFF two meanings. Alone it starts a command, and doubled it stands for one literal 0xFF. TelnetCodec follows this rule: encodeData doubles each 0xFF in the data, and comPortRequest does the same to the value in a request. A search that can begin on the second half of a doubled 0xFF loses that distinction.

Take a client that asks for 65520 baud, which is 0, 0, 0xFF, 0xF0 in big-endian bytes. On the wire the value is 0, 0, 0xFF, 0xFF, 0xF0, followed by the closing 0xFF, 0xF0. The present search for IAC SE matches at the second 0xFF of the doubled pair, because the next byte happens to equal Se. The value is therefore cut to 0, 0, 0xFF, and a three-byte speed goes back. The link very probably takes that as a speed the server cannot do.

The value 65280 fails in another way. Its bytes are 0, 0, 0xFF, 0, so the closing pair is found in the right place, but the value is copied with the doubling still in it. comPortRequest then doubles both 0xFF bytes again, and the client decodes 0, 0, 0xFF, 0xFF, 0, which is five bytes instead of four. Undoing the doubling when the request is read is therefore as necessary as finding its true end.

The opening has the same weakness. If the client sends the data bytes 0xFF, 0xFA, 44, 4, 1, 0xFF, 0xF0, they travel with each 0xFF doubled and are plain data. The present code still finds an opening at the second 0xFF and a closing at the second 0xFF of the later pair, so it answers a stop-size request that nobody made. Since a stop-size request also triggers script_.afterSetup, a scripted test could even receive its setup bytes a second time.

The scripted speed has a separate fault with the same effect, a wrong answer. baudAnswer is a std::uint32_t, yet only its two low bytes are sent and the upper two are fixed at zero. A script that says 75136, which is 65536 plus 9600, is answered as 9600. The link asks for 9600 unless told otherwise, so the fake would confirm the speed it was scripted to refuse. I want all four bytes sent; 4800 still becomes 0, 0, 0x12, 0xC0.

I could keep the two std::search calls and reject a match whose 0xFF is preceded by another 0xFF. That is not sound, because a run of 0xFF bytes needs its parity counted: a literal 0xFF followed by a real IAC SE also has a 0xFF before the closing pair. Reading the stream forward from a known boundary avoids the question. Outside a subnegotiation, a byte other than IAC is skipped singly, IAC SB opens a subnegotiation, and any other pair beginning with IAC is skipped whole. The option byte after WILL or DO is then skipped like a data byte, which is harmless here.

Inside a subnegotiation I collect bytes into request, turning each doubled 0xFF into one, until IAC SE stands at a boundary. The first byte is then the option and the second the command, and the rest is the argument. A subnegotiation for another option, or one too short to hold a command, gets no answer. Using TelnetCodec::decode in the fake is tempting, but it is written for the client's side, and it would let one codec mistake hide another in these tests.

Chunk boundaries need care because the function is called again with the offset it returned. If the record ends inside a subnegotiation, I return the offset of its IAC, so the whole request is read again once more bytes are there. A single trailing byte is also left unread, since a lone 0xFF may be the first half of a pair. After a complete subnegotiation the offset moves past IAC SE at once, so a subnegotiation that gets no answer cannot stall the loop.

The link tests should cover both halves of the problem. Opening at 65280 and at 65520 with an agreeing server should leave the link active, because those two values exercise the doubling and the false closing pair. This relies on the network line passing the configured speed through unchanged, which is probably so given that setBaudRate takes any std::uint32_t. In the table of failed opens, a scripted answer of 75136 should give PortFault::BadSpeed just as 4800 does.

Data mistaken for a request is harder to see through the link, which may simply ignore an unexpected answer. For that case I connect a plain socket to the fake, send the encoded data from above and then a genuine request for 65520. The bytes that come back must be IAC DO COM-PORT-OPTION followed by the single speed answer. Because TCP keeps the order, a false answer to the data would arrive before the genuine one and spoil the comparison, so no wait for silence is needed. The present code fails this check twice over, since it answers the data and also shortens the speed.

That test needs the port number, which so far appears only inside url(), so FakeServer gets a small accessor for it. The opening comment should also mention that one test talks to the fake directly, as it otherwise describes only the link as the subject. Nothing outside this test file has to change, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * Script tells it. FakeServer binds a free port and accepts one client. It offers or refuses the
  * option, records every byte the client sends, and answers each complete COM-port request. The
  * tests search that record, and openNetworkLine drives the main loop until the background
- * connection settles, so each test sees a final result.
+ * connection settles, so each test sees a final result. One test speaks to FakeServer over a plain
+ * socket instead, to pin down how it tells requests from data.
  */
 #include "base/MainLoop.h"
 #include "link/SerialLink.h"
@@ -60,6 +61,7 @@
         thread_.join();
     }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    std::uint16_t port() const { return port_; }
     Bytes wire() {
         std::lock_guard lock(mutex_);
         return wire_;
@@ -92,32 +94,41 @@
     // Answers each complete IAC SB COM-PORT-OPTION request from parsed on with the value it asked
     // for (or the scripted speed); returns how far the stream has been read.
     std::size_t answerRequests(std::size_t from) {
-        const Bytes opening{Iac, Sb, Com}, closing{Iac, Se};
-        for (;;) {
-            const auto start = std::search(wire_.begin() + static_cast<std::ptrdiff_t>(from), wire_.end(),
-                                           opening.begin(), opening.end());
-            // The end is searched for from the start; when no opening is found, start is
-            // wire_.end() and so is end.
-            const auto end = std::search(start, wire_.end(), closing.begin(), closing.end());
+        while (from + 1 < wire_.size()) {
+            // A pair that starts with IAC is passed as a whole, so the second half of a doubled
+            // 0xFF in the data never counts as the start of a command.
+            if (wire_[from] != Iac || wire_[from + 1] != Sb) {
+                from += wire_[from] == Iac ? 2 : 1;
+                continue;
+            }
+            // The option, the command and the argument, with each doubled 0xFF made single again.
+            Bytes request;
+            std::size_t end = from + 2;
+            while (end + 1 < wire_.size() && !(wire_[end] == Iac && wire_[end + 1] == Se)) {
+                request.push_back(wire_[end]);
+                end += wire_[end] == Iac ? 2 : 1;
+            }
             // An incomplete request stays unanswered until more bytes arrive, and from is kept so
             // it is read again next time.
-            if (start == wire_.end() || end == wire_.end()) return from;
-            // Skips IAC, SB, the option and the command byte, so value holds only the request's
-            // argument.
-            Bytes value(start + 4, end);
-            const std::uint8_t command = start[3];
-            // A scripted speed replaces the asked one as four big-endian bytes with the top two
-            // zero: 4800 becomes 0, 0, 0x12, 0xC0.
-            if (command == ComPort::SetBaudRate && script_.baudAnswer)
-                value = {0, 0, static_cast<std::uint8_t>(*script_.baudAnswer >> 8),
-                         static_cast<std::uint8_t>(*script_.baudAnswer)};
+            if (end + 1 >= wire_.size()) return from;
+            from = end + 2;
+            if (request.size() < 2 || request[0] != Com) continue;
+            const std::uint8_t command = request[1];
+            Bytes value(request.begin() + 2, request.end());
+            // A scripted speed replaces the asked one as four big-endian bytes: 4800 becomes
+            // 0, 0, 0x12, 0xC0.
+            if (command == ComPort::SetBaudRate && script_.baudAnswer) {
+                value.clear();
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    value.push_back(static_cast<std::uint8_t>(*script_.baudAnswer >> shift));
+            }
             // The reply carries the request's command offset by ServerReply and echoes the value.
             send(TelnetCodec::comPortRequest(command + ComPort::ServerReply, value));
             // The stop-size reply is where the line settings count as answered, so the scripted
             // bytes follow it.
             if (command == ComPort::SetStopSize) send(script_.afterSetup);
-            from = static_cast<std::size_t>(end - wire_.begin()) + 2;
         }
+        return from;
     }
 
     Script script_;
@@ -151,6 +162,8 @@
          PortFault::OptionRefused},
         {"a server that never answers the offer is given up", Script{Script::Silent}, "", PortFault::Unreachable},
         {"a speed the server cannot do", Script{Script::Agree, 4800}, "", PortFault::BadSpeed},
+        // 65536 + 9600: the low 16 bits alone are the speed asked for.
+        {"an answer wrong only above 16 bits", Script{Script::Agree, 75136}, "", PortFault::BadSpeed},
         {"nothing listens", std::nullopt, "rfc2217://127.0.0.1:1", PortFault::Refused},
         {"a host nobody knows", std::nullopt, "tcp://no-such-host.invalid:4001", PortFault::Unresolved},
         {"no port in the name", std::nullopt, "rfc2217://127.0.0.1", PortFault::BadAddress},
@@ -200,4 +213,46 @@
     EXPECT_NE(std::search(wire.begin(), wire.end(), dtrRaised.begin(), dtrRaised.end()), wire.end());
 }
 
+TEST(NetworkLine, OpensAtASpeedWithA0xFFByte) {
+    // 0xFF00 has a 0xFF to double; in 0xFFF0 the byte after it is also the value of SE.
+    for (const std::uint32_t speed : {65280u, 65520u}) {
+        FakeServer server(Script{Script::Agree});
+        TSerialLink link;
+        link.setBaudRate(speed);
+        openNetworkLine(link, server.url());
+        EXPECT_TRUE(link.Active()) << speed << ": " << link.LastFailure();
+    }
+}
+
+TEST(NetworkLine, TheFakeServerAnswersARequestButNotDataThatLooksLikeOne) {
+    FakeServer server(Script{Script::Agree});
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    // Data with the bytes of a stop-size request, then a genuine request for 65520 baud.
+    const Bytes speed{0, 0, 0xFF, 0xF0};
+    Bytes wire;
+    TelnetCodec::encodeData(Bytes{Iac, Sb, Com, ComPort::SetStopSize, 1, Iac, Se}, wire);
+    const Bytes request = TelnetCodec::comPortRequest(ComPort::SetBaudRate, speed);
+    wire.insert(wire.end(), request.begin(), request.end());
+    ASSERT_EQ(::send(client.get(), wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+
+    // An answer to the data would come before the one to the request.
+    Bytes expected{Iac, Telnet::Do, Com}, received;
+    const Bytes answer = TelnetCodec::comPortRequest(ComPort::SetBaudRate + ComPort::ServerReply, speed);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    const auto deadline = Clock::now() + 3s;
+    while (received.size() < expected.size() && waitReadable(client.get(), deadline)) {
+        std::uint8_t chunk[64];
+        const ssize_t n = ::recv(client.get(), chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        received.insert(received.end(), chunk, chunk + n);
+    }
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
